The SplitUrl tests look at one URL at a time, so they don't show that the result of one round of a transfer serves as a sound start for the next. Please cover several rounds in a row: a path alone keeps the host and port in use, a new http host goes back to port 80, and a host without a scheme keeps the port. The returned URL and port should also split again to the same parts, a port named in an ftp URL should win over the one in use, and bad URLs should fail whether the port in use is 0, 80 or 8080, including bad ports in URLs without "//".

SplitUrl is a function with a small piece of state around it. It takes a URL and the port already in use, and it returns a port that becomes the port in use for the following round. The header says as much about the host: an empty host means that the URL names none and the last one stays. The present test calls SplitUrl once per row, compares url, path, host and port, and stops there.

That leaves the contract between rounds untested. A row fixes what a given currentPort leads to, but the currentPort is a number typed by hand, not one that an earlier call produced. If the port handed back were ever unsuitable as input, or if the host rule were misread, single rows would describe each half correctly and still say nothing about the two halves together. I want the tests to state that contract directly.

The cheapest part is a second split inside GivesUrlPathHostAndPort. After the existing checks I pass parts.url and parts.port back to SplitUrl and expect the same four values from the row. This holds for the documented behaviour, because a URL that already has its "/" gains no second one, and a port that was filled in is either named or chosen again, or is kept as the current port. It also reaches every row of that table without a new column.

The https row shows how this works. SplitUrl("https://www.example.com/x", 8080) gives port 80, host "www.example.com" and path "/x", and the present test ends with that. With the second split, the same URL goes in with 80 as the current port, and the expected result is again 80, with the same URL, path and host. The first call still proves that 8080 is dropped, while the second proves that the result is stable.

Splitting the same URL again is not enough, however, since a transfer that moves on usually gets a different URL. For that I add a suite, SplitUrlChainTest, whose parameter is a named list of rounds. The test starts with an empty host and port 0, splits each URL with the port left by the round before, replaces the host only when the split names one, and compares path, host and port after each round. Those few lines of bookkeeping follow the header's rule for an empty host. The real caller probably does the same, but I don't claim that the test exercises it.

I consider expressing the rounds as more SplitCase rows instead. Each round would then need its current port written out, which is exactly the value the test should derive, and a path such as "/b" would have an expected host of "" with no sign of the host that stays in use. A separate table avoids both problems and leaves the meaning of SplitCase alone. It does need std::vector, so I include that header, and I include the string header too because the file uses std::string directly.

Three chains cover the distinct ways in which a round can depend on the previous one. In the first, "http://www.example.com:8080/a" is followed by "/b", which must keep both www.example.com and 8080. In the second, the same start is followed by "http://maps.example.com/b", which must bring the port back to 80, and then "/c" must stay on maps.example.com at 80. In the third, "www.example.com:81/a" is followed by "maps.example.com/b", where the host changes but 81 remains because no scheme is given.

The second chain is the one I care about most. With the current port at 8080, the second round has to return 80, and the third round receives that 80 and must keep it. A split that kept 8080 for the new host would fail in the second round and again in the third. I put SCOPED_TRACE with the URL in the loop, so a failure names the round in which it happens. The chains don't compare parts.url, since the main table already does that for each of its rows.

One more single row belongs next to the https one. With 8080 in use, "ftp://ftp.example.com:2121/pub/file.txt" has three possible ports: 8080 from the caller, 21 from the scheme and 2121 from the URL. The header says that "host:port" overrides the scheme's choice, so 2121 is the only right answer. Because the three numbers differ, a wrong result also tells which rule was applied in its place.

The error test has the same blind spot from another side. It calls SplitUrl(c.url, 80) for each bad URL, so the texts are only checked with 80 in use. The documented errors depend on the URL alone, so I run each bad row with 0, 80 and 8080. The value 0 matters because it is accepted as a current port and turned into 80, whereas "http://h:0/" must still be refused. The try block moves inside the loop, and the catch clause still accepts only TransferError with the exact text. FAIL leaves the test at the first call that returns, which is enough, and the trace gives the port.

I also add two bad URLs without "//", because that is the form that falls back on the port in use. "h:abc/x" and "h:70000/x" both carry a port that is not a number from 1 to 65535, so the header calls for "Invalid Port Number". A tempting mistake would be to ignore such a port and keep the current one, which would return 8080 where an error is due. The present bad-port rows all start with "http://", so they can't notice that mistake for the shorter form.

I leave some inputs out on purpose. A path-only URL with "//" inside its query is one, since the header's wording doesn't settle what should happen there, and a test shouldn't invent a rule. A port with trailing letters after digits is another that I would rather decide in the contract first. Existing checks keep their expected values, and the opening comment gains a sentence about the second table, so that a reader knows why two tables describe the same function.

@@ -3,12 +3,16 @@
  * URL to request, the path, the host and the port, and it must throw TransferError with a fixed
  * text for bad input. Rows with a scheme take that scheme's port (21 for ftp in any case, 70 for
  * gopher, 80 otherwise) unless the URL names one. Rows without "//" keep the current port, and a
- * current port of 0 turns into 80. A URL with no path gets "/" added.
+ * current port of 0 turns into 80. A URL with no path gets "/" added. A second table splits several
+ * URLs in a row, each with the port the one before it left, and keeps the last host named.
  */
 #include "net/UrlParts.h"
 #include "platform/CirroluxError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace cirrolux;
 
@@ -39,6 +43,13 @@
     EXPECT_EQ(parts.path, c.path);
     EXPECT_EQ(parts.host, c.host);
     EXPECT_EQ(parts.port, c.port);
+
+    // The URL and port handed back must give the same parts when they go into another round.
+    const UrlParts again = SplitUrl(parts.url, parts.port);
+    EXPECT_EQ(again.url, c.expectedUrl);
+    EXPECT_EQ(again.path, c.path);
+    EXPECT_EQ(again.host, c.host);
+    EXPECT_EQ(again.port, c.port);
 }
 
 // 600 'q' characters make a path of 613 characters, so a split that cuts the path at some fixed
@@ -68,6 +79,9 @@
                   "FTP://ftp.example.com/pub/file.txt", "/pub/file.txt", "ftp.example.com", 21},
         SplitCase{"OtherSchemePort80", "https://www.example.com/x", 8080,
                   "https://www.example.com/x", "/x", "www.example.com", 80},
+        SplitCase{"UrlPortBeatsFtpAndCurrentPort", "ftp://ftp.example.com:2121/pub/file.txt", 8080,
+                  "ftp://ftp.example.com:2121/pub/file.txt", "/pub/file.txt", "ftp.example.com",
+                  2121},
         SplitCase{"NoDoubleSlashKeepsPort", "www.example.com/path/page.html", 8080,
                   "www.example.com/path/page.html", "/path/page.html", "www.example.com", 8080},
         SplitCase{"NoDoubleSlashWithPort", "www.example.com:81/x", 8080, "www.example.com:81/x",
@@ -84,6 +98,57 @@
                   "http://www.example.com" + LongPath, LongPath, "www.example.com", 80}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+// The URL of one round, the path it asks for, and the host and port in use after it.
+struct Round
+{
+    std::string url;
+    std::string path;
+    std::string host;
+    int port;
+};
+
+struct ChainCase
+{
+    const char* name;
+    std::vector<Round> rounds;
+};
+
+class SplitUrlChainTest : public ::testing::TestWithParam<ChainCase>
+{
+};
+
+TEST_P(SplitUrlChainTest, CarriesHostAndPortToNextRound)
+{
+    std::string host;
+    int port = 0;
+    for (const Round& round : GetParam().rounds) {
+        SCOPED_TRACE(round.url);
+        const UrlParts parts = SplitUrl(round.url, port);
+        // An empty host means that the URL names none, so the last one stays.
+        if (!parts.host.empty())
+            host = parts.host;
+        port = parts.port;
+        EXPECT_EQ(parts.path, round.path);
+        EXPECT_EQ(host, round.host);
+        EXPECT_EQ(port, round.port);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitUrlChainTest,
+    ::testing::Values(
+        ChainCase{"PathOnlyKeepsHostAndPort",
+                  {Round{"http://www.example.com:8080/a", "/a", "www.example.com", 8080},
+                   Round{"/b", "/b", "www.example.com", 8080}}},
+        ChainCase{"NewHttpHostDropsOldPort",
+                  {Round{"http://www.example.com:8080/a", "/a", "www.example.com", 8080},
+                   Round{"http://maps.example.com/b", "/b", "maps.example.com", 80},
+                   Round{"/c", "/c", "maps.example.com", 80}}},
+        ChainCase{"HostWithoutSchemeKeepsPort",
+                  {Round{"www.example.com:81/a", "/a", "www.example.com", 81},
+                   Round{"maps.example.com/b", "/b", "maps.example.com", 81}}}),
+    [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
+
 struct BadCase
 {
     const char* name;
@@ -98,13 +163,17 @@
 TEST_P(SplitUrlErrorTest, RaisesTransferError)
 {
     const BadCase& c = GetParam();
-    try {
-        // A return of any kind fails the test. Only TransferError is caught, so any other
-        // exception type escapes and fails the test too.
-        SplitUrl(c.url, 80);
-        FAIL() << "no error for " << c.url;
-    } catch (const TransferError& e) {
-        EXPECT_EQ(std::string(e.what()), c.error);
+    // The port in use must not hide a bad URL.
+    for (const int currentPort : {0, 80, 8080}) {
+        SCOPED_TRACE(currentPort);
+        try {
+            // A return of any kind fails the test. Only TransferError is caught, so any other
+            // exception type escapes and fails the test too.
+            SplitUrl(c.url, currentPort);
+            FAIL() << "no error for " << c.url;
+        } catch (const TransferError& e) {
+            EXPECT_EQ(std::string(e.what()), c.error);
+        }
     }
 }
 
@@ -115,7 +184,9 @@
     ::testing::Values(BadCase{"Empty", "", "Empty URL"},
                       BadCase{"PortNotANumber", "http://h:abc/", "Invalid Port Number"},
                       BadCase{"PortTooLarge", "http://h:70000/", "Invalid Port Number"},
-                      BadCase{"PortZero", "http://h:0/", "Invalid Port Number"}),
+                      BadCase{"PortZero", "http://h:0/", "Invalid Port Number"},
+                      BadCase{"NoDoubleSlashPortNotANumber", "h:abc/x", "Invalid Port Number"},
+                      BadCase{"NoDoubleSlashPortTooLarge", "h:70000/x", "Invalid Port Number"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 } // namespace
